A queue's jobs are looked for in the wrong folder when the PDF backend already has a configuration for that queue, for example one left by a test run that died before its cleanup. addPdfQueue rightly leaves such a file alone, but outputFolder then reports the user's PDF folder even if the file names another one. The tests wait there for a PDF that arrives elsewhere. We want outputFolder to report the folder which the existing configuration names, including one written with ${HOME} or ${USER}. Such a queue still does not count as having its own folder, and the existing file stays untouched.

addPdfQueue writes a backend configuration for a queue only if none exists under that name. An existing file is left as it is and does not enter backendConfigs_, so ownFolder gives false for the queue. outputFolder knows just two answers: the folder under the temporary directory when ownFolder is true, and sharedPdfFolder otherwise. The second answer silently assumes that a queue without a configuration of ours has none at all. That is wrong exactly when QFile::exists(config) is what stopped us from writing one, because the backend reads that file and follows its Out entry.

The most likely source of such a file is this class itself. The configurations lie in /etc/cups, outside the temporary folder, and the destructor deletes them. A test process that crashes never reaches its destructor, so the file stays, and its Out entry names a folder of the dead run. The next run with the same queue name then finds the file and looks in the user's PDF folder. Since the header promises that outputFolder is where the queue's jobs arrive, and pdfFiles and waitForNewPdf are documented in terms of the queue's folder, a wait there most likely runs to its timeout although the job printed correctly.

Take queue A with a leftover /etc/cups/cups-pdf-A.conf that contains the line "Out /tmp/kvcups-Ab12Cd/pdf-A", and a user whose home is /home/u. At present ownFolder("A") is false and outputFolder("A") gives /home/u/PDF. With the new lookup ownFolder("A") is still false, but outputFolder("A") gives /tmp/kvcups-Ab12Cd/pdf-A, which is the folder the backend has been told to use. If the file instead says "Out ${HOME}/PDF", both the present and the new code give /home/u/PDF.

The tempting alternative is to overwrite or delete a leftover file in addPdfQueue. I decide against it because the file cannot be safely told apart from one that is in use. A second test run may be active with the same queue name, and its configuration looks just like a leftover. An orphaned folder under the temporary path may also still exist after a crash, so checking whether the Out folder is there proves nothing. An administrator may have written the file as well. Reading it is harmless in all of these cases and gives the right folder without touching anything we do not own.

The lookup therefore goes into a helper, configuredPdfFolder, which reads the queue's file and takes the value of its Out entry. It requires the key at the start of the line and white space directly after it, so a commented "#Out" line or a longer key starting with Out does not match. If the entry is repeated, the last one counts, which is probably how the backend treats it too. The backend allows ${HOME} and ${USER} in this value, so both are replaced from the user database. The home lookup moves out of sharedPdfFolder into userHome, so that the two paths agree on the home folder.

When the file is missing, cannot be read or has no Out entry, the helper gives an empty string and outputFolder falls back to sharedPdfFolder, as it does today. Queues whose configuration we wrote keep their own branch and never reach the helper. ownFolder must stay false for a file found in place, because its folder may be shared with another run and callers may rely on that distinction.

The configuration's path is now needed in three places: when it is written, in ownFolder and in the new lookup. A difference between them would break the matching silently, so I build the path in one function, backendConfig. The introductory comment says that the list of written configurations decides where jobs are looked for. That is no longer the whole truth, so it has to be corrected, and the comment in addPdfQueue should point to outputFolder.

A test should place a configuration for an unused queue name before calling addPdfQueue, then check that outputFolder gives its Out folder, that ownFolder is false and that the file survives the object. Further cases should cover ${HOME}, ${USER}, a commented Out line and a file without the entry, where the user's PDF folder is expected. Such a test needs write access to /etc/cups, so it probably has to be skipped where that is missing.

@@ -4,7 +4,8 @@
  * folder the other paths hang on and sets CUPS_SERVER, through which the tools find this
  * scheduler. After that, queues are added, pdfFiles is taken as a snapshot before printing, and
  * waitForNewPdf compares the folder with it. The list of backend configurations written here
- * decides which folder a queue's jobs are looked for in, and what the destructor deletes.
+ * decides which queues have a folder of their own, and what the destructor deletes. For any other
+ * queue, a configuration found in place says where its jobs are looked for.
  */
 #include "support/PrivateCups.h"
 
@@ -39,10 +40,34 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The PDF folder of the user who submits the jobs, as the user database names it.
-QString sharedPdfFolder() {
+// The configuration file the PDF backend reads for a queue.
+QString backendConfig(const QString& queue) {
+  return kBackendConfigFolder + QStringLiteral("/cups-pdf-") + queue + QStringLiteral(".conf");
+}
+
+// The home folder of the user who submits the jobs, as the user database names it.
+QString userHome() {
   const passwd* user = getpwuid(getuid());
-  return (user && user->pw_dir ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath()) + QStringLiteral("/PDF");
+  return user && user->pw_dir ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
+}
+
+// The PDF folder of that user.
+QString sharedPdfFolder() { return userHome() + QStringLiteral("/PDF"); }
+
+// The folder that the queue's configuration names in its Out entry, with the backend's variables
+// filled in; "" without a readable configuration or without that entry.
+QString configuredPdfFolder(const QString& queue) {
+  QString folder;
+  const QStringList lines = readText(backendConfig(queue)).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    // The white space after the key keeps longer keys out; a commented entry starts with '#'.
+    if (entry.size() > 3 && entry.startsWith(QStringLiteral("Out")) && entry[3].isSpace()) folder = entry.mid(4).trimmed();
+  }
+  folder.replace(QStringLiteral("${HOME}"), userHome());
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_name) folder.replace(QStringLiteral("${USER}"), QString::fromLocal8Bit(user->pw_name));
+  return folder;
 }
 
 }  // namespace
@@ -138,11 +163,11 @@
 }
 
 bool PrivateCups::addPdfQueue(const QString& name, const QString& paper, const QString& location) {
-  const QString config = kBackendConfigFolder + QStringLiteral("/cups-pdf-") + name + QStringLiteral(".conf");
+  const QString config = backendConfig(name);
   const QString out = path(QStringLiteral("pdf-") + name);
   // A configuration that already exists is left as it is and not listed, so it is not deleted
-  // later and the queue counts as having no folder of its own. The folder is made before the
-  // configuration that names it.
+  // later and the queue counts as having no folder of its own; outputFolder then follows the
+  // folder it names. Our own folder is made before the configuration that names it.
   if (!QFile::exists(config) && QDir().mkpath(out) &&
       writeText(config, QStringLiteral("Out %1\nLog %2\nLogType 1\nLabel 2\n").arg(out, path(QStringLiteral("log")))))
     backendConfigs_ << config;
@@ -166,11 +191,15 @@
 // True only for a configuration this object wrote: for a queue "A" that is
 // /etc/cups/cups-pdf-A.conf.
 bool PrivateCups::ownFolder(const QString& name) const {
-  return backendConfigs_.contains(kBackendConfigFolder + QStringLiteral("/cups-pdf-") + name + QStringLiteral(".conf"));
+  return backendConfigs_.contains(backendConfig(name));
 }
 
 QString PrivateCups::outputFolder(const QString& name) const {
-  return ownFolder(name) ? path(QStringLiteral("pdf-") + name) : sharedPdfFolder();
+  if (ownFolder(name)) return path(QStringLiteral("pdf-") + name);
+  // The backend obeys a configuration that somebody else wrote, such as one left by a run that
+  // ended without its destructor, so the jobs arrive where that one says.
+  const QString configured = configuredPdfFolder(name);
+  return configured.isEmpty() ? sharedPdfFolder() : configured;
 }
 
 QStringList PrivateCups::pdfFiles(const QString& queue) const {
